The void-cell test for USGS DEM loading leaves gaps. Each case loads a file whose records end in a line break, although DEM files also come without breaks or with trailing blanks cut and CR LF endings. The profile with a local datum has no void marker, and no marker is a profile's last elevation. A void number given with /L is not tried where /D overrides /Y. Please cover these, so that a void read as an elevation is caught there too. A failing case should also say which flags and which file layout it used.

The test builds one small DEM with a few void cells and loads it once per entry of `cases`, with a different set of flags each time. The only thing that varies is `flags`: the call is `load(s, std::string(c.flags) + "/O")`, with no layout argument. The fixture's `load` then falls back to `demgen::Layout::LineBreaks`, so each void cell is read from a file of full-length records, each ending in a line feed.

The grid has a gap of its own. The markers sit at `s.profiles[0].elevations[0]` and `s.profiles[1].elevations[1]`, while the local datum of 5 belongs to `s.profiles[2]`, which has no marker. The grid's comment says that the marker is the field's own value, and the z resolution of 2 already tests that for scaling. Nothing tests it where a datum is added as well. The existing markers are also a first elevation and an inner one, never the last elevation of a profile.

One more marker closes both gaps. I put it at `s.profiles[2].elevations[3]`, the top of the four rows in the third column, and add `{2, 3}` to `voids`. Going by the grid's comment, that cell holds 100 + 20 + 3 = 123 today, which loads as 123 * 2 + 5 = 251. With the marker in place the expected result is NaN for the plain load and -9999 under `/L=-9999`. A loader that scaled the field and added the datum before comparing it with the marker would probably store -32767 * 2 + 5 = -65529 there, and the test would now fail on it.

The top of the profile is also the useful position for the layouts. `demgen` can write records with no breaks, with a line feed after each, or with trailing blanks cut and CR LF added. In the trimmed layout the last elevation is probably the last text before the line ending, so a reader that miscounts at a cut record would go wrong at that field first. The marker therefore serves the datum check and the layout check together.

For the layouts I add a `layout` member to `Case` with a default of `LineBreaks`. The existing entries keep their three values and load the same kind of file as before. The alternative is an outer loop that runs every entry in every layout. I decide against it because the number type and the record layout are probably separate concerns in the loader, so the full product would mostly repeat loads, and it would indent the whole body for little gain.

Each of the other two layouts gets two entries: no flags, expecting type 2 and NaN, and `/Y=16/L=-9999`, expecting type 16 and -9999. The first shows the type's own void value and the second shows the number the user gives, so both ways of filling a void are covered per layout. The record layout should not affect which cells are void, so these expectations are the ones the same flags already have in the line-break entries.

The last flag gap is a combination. The table has `/Y=16/D`, which says that `/D` wins over `/Y`, and the existing `/L` entries use it alone, with `/D` or with a `/Y` type, but the entry where `/D` wins has no `/L`. I add `/Y=32/D/L=-1`, which expects type 4 and -1. It follows from two rules the table already states: `/D` decides the type, and `/L` decides the void value. A loader that chose the void value from the `/Y` type although `/D` had won would show up here.

With layouts in the table, `SCOPED_TRACE(c.flags)` is no longer enough, because three entries now have empty flags and three have `/Y=16/L=-9999`. It is already weak for the plain load, whose trace text is empty. I build the text from the quoted flags and a short name of the layout, so the plain load without breaks reads `flags "", no breaks`. The name comes from a small helper with a `switch` over the enumerators and an empty string after it, so every path returns a value.

The comments need to follow: the grid's description has to mention the marker at the top of the third profile, and the opening comment should say that the record layout makes no difference. No existing entry or expected value changes. The load is still expected to return 0 and the wave type is still compared with `c.type`. What still has to be checked is that the loader accepts all three layouts for this grid, which is probably so, since the generator offers them for this purpose.

@@ -1,6 +1,7 @@
 // Void cells of a USGS DEM: the cells below a profile's first elevation and
 // the cells inside a profile written as -32767 load as the void value of the
-// wave's type, or as the /L number.
+// wave's type, or as the /L number, whether the file's records follow each
+// other without breaks, end in line breaks or have their trailing blanks cut.
 #include "CartulonFixture.h"
 
 #include <cstdint>
@@ -16,15 +17,29 @@
 
 constexpr int kVoidMarker = -32767;
 
+// The layout's name in the trace of a failing case.
+const char* layoutText(demgen::Layout layout) {
+    switch (layout) {
+        case demgen::Layout::NoBreaks:
+            return "no breaks";
+        case demgen::Layout::LineBreaks:
+            return "line breaks";
+        case demgen::Layout::TrimmedCRLF:
+            return "trimmed, CR LF";
+    }
+    return "";
+}
+
 bool same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
 // A 3 x 4 grid (elevation 100 + 10 column + row from the south) whose second
 // profile starts one row up, so that its lowest cell is void, with void
-// markers at the foot of the first profile and inside the second; the third
-// profile has a local datum and a z resolution of 2 applies to all (the
-// marker is the field's own value).
+// markers at the foot of the first profile, inside the second and at the top
+// of the third; the third profile has a local datum and a z resolution of 2
+// applies to all (the marker is the field's own value, before the resolution
+// and the datum).
 TEST_F(DEMVoidsTest, VoidCellsTakeTheTypesVoidValueOrL) {
     demgen::DemFile s = demgen::regularDem(3, 4);
     s.zResolution = "0.200000E+01";
@@ -32,13 +47,16 @@
     s.profiles[1].elevations.erase(s.profiles[1].elevations.begin());
     s.profiles[2].datum = 5;
     s.profiles[0].elevations[0] = kVoidMarker;
-    s.profiles[1].elevations[1] = kVoidMarker;                                // row 2
-    const std::vector<std::pair<int, int>> voids = {{0, 0}, {1, 0}, {1, 2}};  // column, row
+    s.profiles[1].elevations[1] = kVoidMarker;  // row 2
+    s.profiles[2].elevations[3] = kVoidMarker;  // row 3, the profile's last elevation
+    // Column and row of each void cell.
+    const std::vector<std::pair<int, int>> voids = {{0, 0}, {1, 0}, {1, 2}, {2, 3}};
 
     struct Case {
         const char* flags;
         int32_t type;
         double voidValue;
+        demgen::Layout layout = demgen::Layout::LineBreaks;
     };
     const Case cases[] = {
         {"", 2, kNaN},
@@ -50,11 +68,17 @@
         {"/D/L=-1", 4, -1},
         {"/Y=16/L=-9999", 16, -9999},
         {"/Y=32/L=0", 32, 0},
-        {"/Y=16/D", 4, kNaN},  // /D wins over /Y
+        {"/Y=16/D", 4, kNaN},     // /D wins over /Y
+        {"/Y=32/D/L=-1", 4, -1},  // and /L still gives the void value
+        // The layout of the records makes no difference.
+        {"", 2, kNaN, demgen::Layout::NoBreaks},
+        {"/Y=16/L=-9999", 16, -9999, demgen::Layout::NoBreaks},
+        {"", 2, kNaN, demgen::Layout::TrimmedCRLF},
+        {"/Y=16/L=-9999", 16, -9999, demgen::Layout::TrimmedCRLF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        ASSERT_EQ(load(s, std::string(c.flags) + "/O"), 0) << history();
+        SCOPED_TRACE(std::string("flags \"") + c.flags + "\", " + layoutText(c.layout));
+        ASSERT_EQ(load(s, std::string(c.flags) + "/O", c.layout), 0) << history();
         const data::Wave* w = findWave("DEMWave");
         ASSERT_TRUE(w);
         EXPECT_EQ(waveNumType(w->handle), c.type);
